Loading trusts only the first Cues entry in the seek head. If that entry points outside the file, or no index can be parsed where it points, the file is treated as unseekable, even when a later entry leads to a good index. Remuxed or edited files can plausibly carry such a stale entry ahead of a valid one.

Loading should try the Cues entries in order until one yields an index. If none does, the file should still load and play without seeking, as today. A genuine read error at any entry tried should still fail the load.

The index is optional for playback but decides whether a video file can seek. At present `ParseSegmentHeaders` asks `CuesSeekEntry` for an entry, checks that its target lies inside the file and schedules `StateAsyncParseCues`. `CuesSeekEntry` walks the seek head and returns the first entry whose id is `kCues`. Any later Cues entry is out of reach, because the loop returns at the first match.

There are two separate points where a bad first entry ends the matter. The first is the range check in `ParseSegmentHeaders`: if the target is at or past `total`, `StateAsyncParseCues` is not scheduled and `m_bCanSeek` stays false. The second is in `StateAsyncParseCues`, where a status other than 0 or `E_BUFFER_NOT_FULL` breaks out of the loop, as does a read that fails with `CutShort()`. Both need to move on to the next candidate, otherwise only half of the problem is solved.

Take `total` 1000, `m_start` 50 and two Cues entries with `pos` 950 and 700. Under the present lines the first entry passes the subtraction test, since 50 is not greater than 1000 - 950. Then `cues_pos` is 1000, which is not below `total`, so the entry is rejected and the second is not examined. With the new lines the first entry is skipped for the same reason, the second gives offset 750, the reader seeks there, and `m_bCanSeek` becomes true if the index parses.

Now let the first entry have `pos` 100 instead, so that offset 150 is inside the file but holds some other element. The range check accepts it, and `ParseCuesAt` probably answers with a negative status such as `E_BAD_FORMAT`. Today the loop breaks and the file is unseekable. After the change that status leads to the search for another entry, which finds the one at 700, and parsing starts again at offset 750.

I put the search and the range check together in one file-local function, `FindCuesEntry`, which takes a starting index and returns the index of the next usable entry or -1. Both states need exactly the same test, and keeping it in one place avoids a second copy of the overflow-sensitive comparison. The subtraction form stays, because `m_start + pos` could overflow on a corrupt entry. The sum is formed only after the subtraction has shown that it cannot exceed `total`.

The state function can return while a read is pending and is entered again afterwards, so the position in the seek head has to survive between calls. A local variable cannot do that, and starting from the first entry each time would repeat entries that have already failed. I use the existing member `m_load_index` for this. The search for first blocks is its normal user, and that search comes after the Cues phase, so the two uses should not meet.

`CuesSeekEntry` then changes its meaning from the first Cues entry to the one being tried, which is the entry at `m_load_index`, or null when the index is negative. Its signature stays as it is. It serves the loading states, and I expect no callers outside them, but that is worth a quick search. When the Cues phase ends I set `m_load_index` to -1, so that cluster loading does not inherit a seek head position.

Moving to another entry also concerns the reader. Bytes before the available mark count as cached, as the existing comment at the end of `StateAsyncParseCues` explains. If the first attempt was at offset 900 and the next entry is at 450, a mark left beyond 900 would claim bytes at 450 that were not read. So I seek to the new target and set `m_avail` to 0, the same pair of steps the function already takes before it goes on to clusters.

The distinction between an unusable index and a failing reader stays. A range cut short by the end of the file means that this entry is no good, so the next one is tried. Any other failed read still goes to `LoadComplete(hr)`. One consequence is that a real read error at a second entry now fails a load that previously would not have gone there. I accept that, since it is the rule already applied to the first entry, and a reader failing in that way is unlikely to serve the clusters.

Termination is easy to argue. Each rejected entry leads to a search from `m_load_index + 1`, so the index only grows until `FindCuesEntry` returns -1 and `CuesSeekEntry` gives null. If `Length` leaves `total` at -1, the range check refuses every entry, because `m_start` is not negative, and the loop ends as well. Two entries with the same target cost a repeated attempt, which is harmless and not worth extra bookkeeping.

A simpler alternative would be to take the last Cues entry instead of the first. That only swaps one guess for another and could make files unseekable that work today. Trying the entries in order keeps the present result whenever the first entry is good, because the loop stops at the first status of 0 and does not look at the second entry.

Tests should pin down a file with an out-of-range entry before a valid one, and one whose first entry points at a different element, with both ending up seekable. A case where the valid entry lies at a lower offset than the bad one checks the reset of the mark. A file whose entries are all bad should still load and be unseekable, and a read failure other than `CutShort()` at the second entry should reach the callback as the load's status. It is also worth checking that the first blocks are still found after several attempts, since `m_load_index` is shared.

@@ -4,8 +4,9 @@
 // The chain: BeginLoad reads the first 1024 bytes; the EBML header and the
 // segment; the top-level elements before the first cluster, with a stream
 // and a descriptor per usable track; the Cues when they lie after the
-// clusters and seeking by them is possible; then clusters until every
-// stream knows its first usable block. LoadComplete reports the outcome.
+// clusters and seeking by them is possible, from the first seek head entry
+// that leads to a good index; then clusters until every stream knows its
+// first usable block. LoadComplete reports the outcome.
 #include <cstring>
 
 #include "mediasource/tesselsource.hpp"
@@ -37,6 +38,23 @@
   // The loop stops at the end of the shorter string, so both must end here: "web" against "webm"
   // leaves an 'm' and does not match.
   return *a == 0 && *b == 0;
+}
+
+// Returns the index of the first Cues entry at or after index whose target lies inside a file of
+// total bytes, or -1 when there is none. With a total of -1 (unknown) no entry qualifies.
+int32_t FindCuesEntry(mkvparser::Segment* pSegment, int32_t index, long long total) {
+  const mkvparser::SeekHead* const pSeekHead = pSegment->GetSeekHead();
+  if (!pSeekHead) return -1;
+  for (; index < pSeekHead->GetCount(); ++index) {
+    const mkvparser::SeekHead::Entry* const pEntry = pSeekHead->GetEntry(index);
+    if (!pEntry || pEntry->id != mkvparser::id::kCues) continue;
+    // Compares by subtraction because m_start + pos could overflow on a corrupt entry. With
+    // total 1000, m_start 50 and pos 950 this test passes, and the next one rejects the
+    // resulting offset 1000 as the very end of the file.
+    if (pEntry->pos < 0 || pSegment->m_start > total - pEntry->pos) continue;
+    if (pSegment->m_start + pEntry->pos < total) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -190,17 +208,14 @@
     if (m_pSegment->GetCues()) {
       m_bCanSeek = true;
     } else if (total >= 0) {
+      // Until the search for first blocks begins, m_load_index designates the seek head entry
+      // being tried.
+      m_load_index = FindCuesEntry(m_pSegment, 0, total);
       const mkvparser::SeekHead::Entry* const pEntry = CuesSeekEntry();
-      // Compares by subtraction because m_start + pos could overflow on a corrupt entry. With
-      // total 1000, m_start 50 and pos 950 this test passes, and the next one rejects the
-      // resulting offset 1000 as the very end of the file.
-      if (pEntry && pEntry->pos >= 0 && m_pSegment->m_start <= total - pEntry->pos) {
-        const long long cues_pos = m_pSegment->m_start + pEntry->pos;
-        if (cues_pos < total) {
-          m_reader.Seek(cues_pos);
-          Schedule(&TesselSource::StateAsyncParseCues);
-          return nullptr;
-        }
+      if (pEntry) {
+        m_reader.Seek(m_pSegment->m_start + pEntry->pos);
+        Schedule(&TesselSource::StateAsyncParseCues);
+        return nullptr;
       }
     }
   }
@@ -211,43 +226,51 @@
   return nullptr;
 }
 
-// Returns the first Cues entry, or null. Its pos is relative to m_start, not to the start of the
-// file.
+// Returns the Cues entry being tried, the one at m_load_index, or null when none is left. Its pos
+// is relative to m_start, not to the start of the file.
 const mkvparser::SeekHead::Entry* TesselSource::CuesSeekEntry() const {
   const mkvparser::SeekHead* const pSeekHead = m_pSegment->GetSeekHead();
-  if (!pSeekHead) return nullptr;
-  for (int32_t i = 0; i < pSeekHead->GetCount(); ++i) {
-    const mkvparser::SeekHead::Entry* const pEntry = pSeekHead->GetEntry(i);
-    if (pEntry && pEntry->id == mkvparser::id::kCues) return pEntry;
-  }
-  return nullptr;
-}
-
-// Entered again after each pending read, so it looks the entry up anew. Whether or not an index is
-// found, it goes on to load clusters; only a read error other than CutShort() ends the load.
+  if (!pSeekHead || m_load_index < 0) return nullptr;
+  return pSeekHead->GetEntry(m_load_index);
+}
+
+// Entered again after each pending read, with m_load_index still at the entry being tried. Whether
+// or not an index is found, it goes on to load clusters; only a read error other than CutShort()
+// ends the load.
 TesselSource::ThreadState TesselSource::StateAsyncParseCues() {
-  const mkvparser::SeekHead::Entry* const pEntry = CuesSeekEntry();
-  if (pEntry && !m_pSegment->GetCues()) {
-    for (;;) {
-      long long pos = 0;
-      int32_t len = 0;
-      const long long status = m_pSegment->ParseCuesAt(pEntry->pos, pos, len);
-      if (status == 0) {
-        m_bCanSeek = true;
-        break;
-      }
-      // The index is optional: one that is not there, or not well formed,
-      // only makes the file unseekable. A failing read still fails the load.
-      if (status != mkvparser::E_BUFFER_NOT_FULL) break;
+  for (;;) {
+    const mkvparser::SeekHead::Entry* const pEntry = CuesSeekEntry();
+    if (!pEntry || m_pSegment->GetCues()) break;
+    long long pos = 0;
+    int32_t len = 0;
+    const long long status = m_pSegment->ParseCuesAt(pEntry->pos, pos, len);
+    if (status == 0) {
+      m_bCanSeek = true;
+      break;
+    }
+    if (status == mkvparser::E_BUFFER_NOT_FULL) {
       HRESULT hr;
       const ReadResult r = ReadRange(pos, len, &TesselSource::StateAsyncParseCues, hr);
       if (r == kReadPending) return nullptr;
-      if (r == kReadFailed) {
-        if (hr == CutShort()) break;
-        return LoadComplete(hr);
-      }
-    }
-  }
+      if (r == kReadCached) continue;
+      if (hr != CutShort()) return LoadComplete(hr);
+    }
+    // The index is optional: where one is not there, or not well formed,
+    // the next entry is tried, and without a further entry the file is
+    // only unseekable. A failing read still fails the load.
+    long long total = -1, avail = 0;
+    m_reader.Length(&total, &avail);
+    m_load_index = FindCuesEntry(m_pSegment, m_load_index + 1, total);
+    const mkvparser::SeekHead::Entry* const pNext = CuesSeekEntry();
+    if (pNext) {
+      // The next entry may lie in front of this one, where the available mark would claim bytes
+      // that were not read.
+      m_reader.Seek(m_pSegment->m_start + pNext->pos);
+      m_reader.m_avail = 0;
+    }
+  }
+  // The seek head is done with; the search for first blocks has not begun.
+  m_load_index = -1;
   // Bytes before the available mark count as cached. A mark left out at the Cues would claim the
   // clusters in front of them too, though they were not read.
   m_reader.Seek(0);
